The rule mask tests try a few hand-picked options, so a wrong bit or caption in another catalogue row could go unnoticed until two online peers disagree about their rules. The restore test is also weak: it overwrites the options put aside with 0, which proves nothing for an option that was already 0. Please have the tests cover each yes/no option that a mask carries: encoding, decoding, and its line in the differences from either side. Also check which captions follow the game, that the game survives the round trip, and that restoring and counting hold for the individual offline options.

These tests protect an agreement between two programs. Each peer packs its rule options into masks A and B, and the other side reads them bit by bit. If one option is written to the wrong bit, nothing crashes: the two players simply play by different rules. A test that samples a few options is therefore weak, because a mistake in an option outside the sample stays silent.

The rules are described by one table. The catalogue header gives every row a `mask`, a `bit` and a `maskCaption`, and it says that the rule masks work from this table. That makes a walk over the rows the natural complement to the existing samples. The samples remain valuable because they write out literal numbers and texts, which a walk that reads its expectations from the same table cannot do. I therefore keep all of them and put the walk beside them.

I restrict the walk to rows that have a mask and whose kind is `PrefKind::YesNo`. The game is an integer with three bits of its own, so it does not follow the pattern of one option and one bit. A yes/no row also has an exact stored form, -1 or 0, so the comparison after decoding needs no special cases. Two loops need this list of rows, and a third needs to switch those options off, so a small helper that collects pointers to the rows is worthwhile. A second helper gives the value that a row adds to a named mask, which is 0 when the other mask carries it.

The round trip sends one option at a time. All the options are switched off, one is set to -1, and both masks are encoded. With rovavuzi as the game, a row at bit 3 of mask A has to give 8 in A and 512 in B. A row at bit 10 of mask B has to give 0 in A and 1536 in B. Checking both masks for every row matters, since an option that leaks into the other mask would otherwise pass.

For decoding, the starting state decides whether the check means anything. If the preferences kept the values they had when encoded, a decoder that did nothing would pass. I therefore set every option to the opposite before decoding: the sent one to 0 and all the others to -1. Afterwards the sent option must read -1 and the others 0. If two rows shared a bit, the second would come back as -1 and fail the check, so uniqueness of the bits needs no separate test.

I considered sending all the options at once, which would be shorter. A failure would then show only two large numbers that differ, and two options with swapped bits would cancel out completely, because both bits are set either way. One option at a time costs a nested loop over a small table, and the failure message can name both the option sent and the option read. That is the better bargain here.

The first test checks only the encoding of the three games. Its cases already hold the expected masks, so the way back can use the same numbers. Before decoding I set `GameType` to another game, `(c.game + 1) % 3`, so that a correct value can come only from the masks. For game 2 that means starting from 0, decoding 16384 and 0, and expecting 2. All the other bits are clear, so `DixPlus` stays off for the next case and the expected masks there still hold.

The list of differences gets the same treatment. For each row the peer has the bit and the player does not, and then the other way round. The first must give a single line that begins with `Enabled: `, the second a single line that begins with `Disabled: `. Both sides carry the rovavuzi bit, so the game is settled and never appears as a difference. Because the whole returned string is compared, an extra line fails just as a missing one does.

The caption needs care because it can depend on the game. The expected line therefore uses `RuleMaskCaption` with the name Rovavuzi, while the form without a game is compared with the row's `maskCaption`. I also require that this text is not empty, since an empty caption would leave the player with a line that says nothing. The comparison with the table is what stops the list from being checked only against the function that probably builds it.

The caption test already shows examples for bits 6, 9 and 18 of mask A and bit 5 of mask B. It does not settle that these are the only captions that change with the game. I go through all 24 bits of A and all 11 bits of B for the three names. At the four positions the caption must contain the name of the game. At every other position it must equal the caption without a game, including an empty one for a bit that carries nothing.

The restore test has a real hole. After `OfflineOptions(1)` it writes 0 into every offline row, and later it compares each row with the copy in `before`. An option that was 0 in `before` is overwritten with 0, so its comparison succeeds even if the restore skips that row. Writing 1 where the old value was 0, and 0 otherwise, closes this. An option that was off is now on when `OfflineOptions(3)` runs, and it passes only if the restore switches it off again.

I choose 1 and not -1 for that value because the loop also covers rows that hold integers. `SetPrefNumber` treats any number but 0 as on for a yes/no row, so 1 serves both kinds. The companion test, in which nothing has been put aside, looks at only two options after the call. I give it a copy of the state and a tournament code of 4, and then compare all the offline rows, so that a restore from an empty store cannot quietly reset one of them.

`CountSetOptions` is checked with a few combinations, which would not notice an offline option missing from the count. At the point where the test has just established a count of 0, I can switch each offline yes/no option on by itself, expect 1, and switch it off again. The state is then as it was, so the counts that follow keep their meaning. The game and the tournament code stay with the existing checks, since they follow rules of their own.

What remains is small. The helper returns a `std::vector`, so that header is included directly. The opening comment should say that the tests now combine written-out values with a walk over the catalogue, so that a later reader understands why both exist. A new yes/no rule with a row in the table is then covered without anyone having to extend these tests. None of this needs a change to the program, because the expectations follow from its headers and from the checks already in place.

@@ -3,7 +3,9 @@
  * unpacked again. The encode functions read Prefs() and the decode functions write it, while the
  * comparison reads both sides' masks from the shared online object. A caption can depend on the
  * game that the masks name. The closing tests turn to OfflineOptions, which puts options aside and
- * brings them back, and to CountSetOptions.
+ * brings them back, and to CountSetOptions. Some tests write out the bits and captions of a few
+ * options; others walk the rows of the catalogue, so that a new yes/no option is checked as soon
+ * as it has its row.
  */
 #include "prefs/rule_masks.h"
 
@@ -11,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rvz {
 namespace {
 
 using RuleMasksTest = testing::PrefsNeighbourTest;
+
+// The catalogue's rows of the yes/no options that a mask carries. The game is not among them: it
+// is a number and has three bits of its own.
+std::vector<const PrefEntry*> MaskOptions() {
+    std::vector<const PrefEntry*> options;
+    for (const PrefEntry& e : Catalogue())
+        if (e.mask && e.kind == PrefKind::YesNo) options.push_back(&e);
+    return options;
+}
+
+// What an option adds to the mask named: 0 when the other mask carries it.
+int BitIn(char mask, const PrefEntry& e) { return e.mask == mask ? 1 << e.bit : 0; }
 
 // The game takes one bit in one of the masks and leaves the other at 0: game 0 is 512 (bit 9 of
 // B), game 1 is 128 (bit 7 of B) and game 2 is 16384 (bit 14 of A). DixPlus is on by default and
@@ -30,6 +46,11 @@
         Prefs().GameType = c.game;
         EXPECT_EQ(OnlinePrefsEncodeA(), c.a) << c.game;
         EXPECT_EQ(OnlinePrefsEncodeB(), c.b) << c.game;
+        // And back: another game is set first, so the right one can only come from the masks.
+        Prefs().GameType = (c.game + 1) % 3;
+        OnlinePrefsDecodeA(c.a);
+        OnlinePrefsDecodeB(c.b);
+        EXPECT_EQ(Prefs().GameType, c.game);
     }
 }
 
@@ -52,6 +73,27 @@
     EXPECT_EQ(Prefs().GameType, 2);  // binokel wins over bezique
 }
 
+// One option is sent at a time, so a failure names it, and two options with swapped bits cannot
+// hide each other. The game is rovavuzi throughout and adds its bit to mask B.
+TEST_F(RuleMasksTest, EachOptionAloneTravelsThroughTheBitOfItsRow) {
+    const auto options = MaskOptions();
+    ASSERT_FALSE(options.empty());
+    for (const PrefEntry* sent : options) {
+        for (const PrefEntry* e : options) SetPrefNumber(*e, e == sent ? -1 : 0);
+        const int a = OnlinePrefsEncodeA();
+        const int b = OnlinePrefsEncodeB();
+        EXPECT_EQ(a, BitIn('A', *sent)) << sent->name;
+        EXPECT_EQ(b, BitIn('B', *sent) | 1 << kRovavuziBitB) << sent->name;
+
+        // Every option is turned to its opposite, so that decoding has to set each of them.
+        for (const PrefEntry* e : options) SetPrefNumber(*e, e == sent ? 0 : -1);
+        OnlinePrefsDecodeA(a);
+        OnlinePrefsDecodeB(b);
+        for (const PrefEntry* e : options)
+            EXPECT_EQ(PrefNumber(*e), e == sent ? -1 : 0) << e->name << " after sending " << sent->name;
+    }
+}
+
 TEST_F(RuleMasksTest, DecodingNothingSwitchesEveryRuleOffForRovavuzi) {
     // The rules start at -1, the value for on, so that a 0 afterwards can only come from decoding.
     for (const PrefEntry& e : Catalogue())
@@ -92,6 +134,31 @@
     EXPECT_EQ(OnlinePrefsDiscrepencies(), QString());
 }
 
+// Both sides carry the rovavuzi bit, so the one option that differs gives the only line.
+TEST_F(RuleMasksTest, EachOptionIsListedUnderItsCaptionFromEitherSide) {
+    const int gameB = 1 << kRovavuziBitB;
+    for (const PrefEntry* e : MaskOptions()) {
+        const QString written = QString::fromLatin1(e->maskCaption);
+        EXPECT_FALSE(written.isEmpty()) << e->name;
+        EXPECT_EQ(RuleMaskCaption(e->mask, e->bit), written) << e->name;
+
+        const QString caption = RuleMaskCaption(e->mask, e->bit, QStringLiteral("Rovavuzi"));
+        const QString enabled = QStringLiteral("\r\n     Enabled: ") + caption;
+        const QString disabled = QStringLiteral("\r\n     Disabled: ") + caption;
+        online.peerRuleMaskA = BitIn('A', *e);
+        online.peerRuleMaskB = gameB | BitIn('B', *e);
+        online.defaultRuleMaskA = 0;
+        online.defaultRuleMaskB = gameB;
+        EXPECT_EQ(OnlinePrefsDiscrepencies(), enabled) << e->name;
+
+        online.peerRuleMaskA = 0;
+        online.peerRuleMaskB = gameB;
+        online.defaultRuleMaskA = BitIn('A', *e);
+        online.defaultRuleMaskB = gameB | BitIn('B', *e);
+        EXPECT_EQ(OnlinePrefsDiscrepencies(), disabled) << e->name;
+    }
+}
+
 // Bit 9 of B is decisive, then bit 7 of B, then bit 14 of A, and no game bit means Rovavuzi. So
 // 16384/128 is named Rorizid here, although decoding both game bits gives binokel.
 TEST_F(RuleMasksTest, FourCaptionsNameTheGameOfThePlayersMasks) {
@@ -112,6 +179,26 @@
     EXPECT_EQ(RuleMaskCaption('A', 6), QStringLiteral("Red Rovavuzi (P)"));
     EXPECT_EQ(RuleMaskCaption('A', 18), QStringLiteral("Switch Rorizid Suits (B)"));
     EXPECT_EQ(RuleMaskCaption('B', 5), QStringLiteral("Grand Binokel (K)"));
+
+    // Bits 6, 9 and 18 of A and bit 5 of B follow the game; every other bit keeps one caption.
+    const struct {
+        char mask;
+        int bits;
+    } masks[] = {{'A', 24}, {'B', 11}};
+    for (const char* name : {"Rovavuzi", "Rorizid", "Binokel"}) {
+        const QString game = QString::fromLatin1(name);
+        for (const auto& m : masks) {
+            for (int bit = 0; bit < m.bits; ++bit) {
+                const bool follows = m.mask == 'A' ? bit == 6 || bit == 9 || bit == 18 : bit == 5;
+                const QString caption = RuleMaskCaption(m.mask, bit, game);
+                if (follows) {
+                    EXPECT_TRUE(caption.contains(game)) << m.mask << bit << " " << name;
+                } else {
+                    EXPECT_EQ(caption, RuleMaskCaption(m.mask, bit)) << m.mask << bit << " " << name;
+                }
+            }
+        }
+    }
 
     // Both sides carry the binokel bit, so only bit 6 differs, and its caption takes the name of
     // the shared game.
@@ -135,9 +222,10 @@
     // against it.
     const PrefsState before = Prefs();
     OfflineOptions(1);
-    // Overwriting the live values makes sure that the restore has something to bring back.
+    // Each live value is overwritten with one that it did not have, so that the restore has
+    // something to bring back in every row, also where the option was off.
     for (const PrefEntry& e : Catalogue())
-        if (e.offline) SetPrefNumber(e, 0);
+        if (e.offline) SetPrefNumber(e, PrefNumber(e, before) == 0 ? 1 : 0);
     Prefs().ShowOpponent = false;
     OfflineOptions(3);
     for (const PrefEntry& e : Catalogue()) {
@@ -151,15 +239,30 @@
 
 TEST_F(RuleMasksTest, BringingBackWhatWasNeverPutAsideChangesNothing) {
     Prefs().Stock64 = true;
+    Prefs().TournamentSequenceCode = 4;
+    const PrefsState before = Prefs();
     OfflineOptions(3);
     EXPECT_TRUE(Prefs().Stock64);
     EXPECT_TRUE(Prefs().DixPlus);
+    for (const PrefEntry& e : Catalogue()) {
+        if (e.offline) {
+            EXPECT_EQ(PrefNumber(e), PrefNumber(e, before)) << e.name;
+        }
+    }
 }
 
 TEST_F(RuleMasksTest, SetOptionsAreCountedWithoutTheGameAndAnEmptyTournament) {
     Prefs().DixPlus = false;
     Prefs().GameType = 2;
     EXPECT_EQ(CountSetOptions(), 0);  // the tournament code -1 is none
+    // Each yes/no option counts for one on its own and is switched off again after its turn.
+    for (const PrefEntry& e : Catalogue()) {
+        if (e.offline && e.kind == PrefKind::YesNo) {
+            SetPrefNumber(e, -1);
+            EXPECT_EQ(CountSetOptions(), 1) << e.name;
+            SetPrefNumber(e, 0);
+        }
+    }
     Prefs().DixPlus = true;
     Prefs().QuickDisplay = true;
     EXPECT_EQ(CountSetOptions(), 2);
